The demand reported for a 7z archive ignores BZip2, Deflate and Deflate64 coders, so an archive packed with just these appears to need no decoder memory. Count what those three decoders take, name them in the result, and hold them to the caller's limit like LZMA and PPMd.

In measure, a coder contributes only if one of the branches sets what. The PPMd branch is the last of them, so a BZip2, Deflate or Deflate64 coder leaves what null and the final comparison skips it. If an archive uses only such coders, Demand keeps its defaults: memory 0 and an empty coder. That is misleading, because Demand promises the largest decoder memory found, and a caller with a small limit gets Fits for a decoder that needs more.

These methods differ from LZMA and PPMd in that I have no size to read from coder.props. For BZip2 the block size is recorded in the compressed data, and reading that would defeat the purpose of judging an archive by its header. I therefore assume the largest block, 900,000 bytes, and use libbz2's documented decompression cost of 100,000 bytes plus four times the block, which gives 3,700,000. Deflate has a fixed maximum window, which zlib already expresses as MAX_WBITS, so 1 << 15 gives 32,768 bytes, and Deflate64 doubles that to 65,536. Like the LZMA figure, which is the dictionary alone, the two Deflate figures count the window and leave out the small decoder state.

Take a readable archive whose single coder is BZip2, with a limit of 1 MiB. Today it reports memory 0 and Fits; afterwards it reports 3,700,000, names the BZip2 blocks and is TooLarge. If the archive also has an LZMA coder with a 16 MiB dictionary, the result stays 16,777,216 with "LZMA dictionary", because the comparison replaces the recorded demand only when the new one is larger.

A compressed header's own coder goes through the same check, so a header packed with Deflate becomes TooLarge when the limit is below 32,768 bytes. The mission loader passes kMaxDecoderMemory, which is probably far above all three figures, but that still has to be checked. Tests should pin the memory and coder for each of the three methods, a BZip2 archive with the limit at exactly 3,700,000 and one byte below, and the mixed case with LZMA. The opening comment speaks only of dictionary and model sizes, so its wording has to widen too.

@@ -4,7 +4,7 @@
  * it points to. When that header is itself packed, the coders of its single folder are measured
  * first, then it is unpacked in memory through liblzma or zlib, or copied, and its main streams
  * are read. Cursor parses bytes with a sticky error, so bad counts and lengths end as Unreadable
- * rather than as reads out of range, and measure keeps the largest dictionary or model size seen.
+ * rather than as reads out of range, and measure keeps the largest decoder memory seen.
  * The two public entry points differ only in the ReadAt they supply: one reads a string in memory,
  * the other a file.
  */
@@ -32,6 +32,12 @@
 // A header larger than this describes no mission (a member list of hundreds of thousands
 // of names takes a few megabytes).
 constexpr uint64_t kMaxHeader = 64 << 20;
+// What a BZip2 decoder takes for the largest block: 100 kB and four times the 900 kB block.
+// The block size stands in the packed data, not in the header, so the largest is assumed.
+constexpr uint64_t kBzip2Memory = 100000 + 4 * 900000;
+// The windows of Deflate and Deflate64 have a fixed largest size, 32 KiB and 64 KiB.
+constexpr uint64_t kDeflateWindow = 1ull << MAX_WBITS;
+constexpr uint64_t kDeflate64Window = 2 * kDeflateWindow;
 
 // Property ids of the header.
 enum : uint8_t {
@@ -286,6 +292,15 @@
     } else if (coder.id == std::string("\x03\x04\x01", 3) && p.size() >= 5) {
         memory = le32(p, 1);
         what = "PPMd model";
+    } else if (coder.id == std::string("\x04\x02\x02", 3)) {
+        memory = kBzip2Memory;
+        what = "BZip2 blocks";
+    } else if (coder.id == std::string("\x04\x01\x08", 3)) {
+        memory = kDeflateWindow;
+        what = "Deflate window";
+    } else if (coder.id == std::string("\x04\x01\x09", 3)) {
+        memory = kDeflate64Window;
+        what = "Deflate64 window";
     }
     // Only the largest demand is kept, with its kind; coders of any other id add nothing.
     if (what != nullptr && memory > demand.memory) {
